Several of the picture tests check only one side of a rule, so they would still pass if the other side broke. The background test tries only texture number 0. The skip-switch test never shows that its scene draws anything when the switch is off. The fog test never runs with the fog off. The grid is not checked while the scene plays with switch 4 on, and its height is not checked against added objects or lower world objects, or after the package mark clears. Please cover both sides of these rules, keeping the present checks.

These tests describe rules that have two sides, but several of them look at one side only. The clearest case is `SkipSceneDrawLeavesOutObjectsAndFog`. It sets `skipSceneDraw` to 1, renders once, and expects no draw of the cube's vertex buffer and no quads. Nothing in the test shows that the same scene would draw a cube and fog with the switch at 0. If the cube stopped reaching the device for an unrelated reason, both checks would still pass.

The remedy there is to render the same scene with the switch at 0, then 1, then 0 again, and to compare `empty()` with the switch value. With skip 0 the cube's buffer must have at least one draw and there must be at least one quad; with skip 1 both lists must be empty, as today. The third render shows that a skipped frame leaves nothing behind that suppresses the next one. I compare emptiness rather than exact counts, because how many draws a cube takes is not what this test is about.

`ABackgroundTextureNumberOfZeroOrMoreIsDrawn` promises more than it checks. It uploads a colour to slot 0, sets `backgroundTexture` to 0 and reads two corners. A background that worked only for number 0 would pass. I turn the body into a small table with number 0, number 7 with its own colour, and finally -1. The two colours differ clearly, so drawing the wrong slot cannot stay within the tolerance of `near`.

The -1 row belongs in the same table because it follows a textured background. For number 7 the corners must read (20, 180, 90, 255), and for -1 they must read (51, 51, 64, 255), which is the dark fill the program uses for a negative number. I clear the target to zero before each row. Without that clear, a fill that drew nothing could leave the previous row's pixels in place and confuse the diagnosis. The two corner positions stay the same as now.

For the grid, the lines at the end of `SwitchFourOffWhilePlayingDrawsNoGrid` show that a stopped scene draws its grid whatever the switch says. The combination of a playing scene and the switch at 1 is worth its own test, because the program hides the grid only when the scene plays and the switch is 0. A version that hid the grid in every playing scene would break a user who leaves the switch on. I draw once stopped and once playing, and expect `kGridMinorLines + kGridMajorLines` lines both times. Then I set the switch to 0 while still playing and expect no lines, so that the change takes effect on the very next draw.

I considered folding that into the existing switch test, but that test also checks that the culling state is left alone after a grid that was not drawn. Drawing a grid earlier in it would blur that check, so a separate test is clearer.

`GridHeightRule` reaches 2.5 with its highest world object and then sets `packageLoadedMark`, which gives 0. It does not tell the highest object from the last one, since `high` is the most recent world object at that point. I add a third world object at y 1.0 with a top of 1.5; a routine that took the last object would answer 1.5, while the rule still gives 2.5. I also add an added object with a top of 8.5, which must not count because the height is defined over world objects. Finally I clear the mark after the 0.0 check and expect 2.5 again, so the mark is shown to override the height only while it is set.

The fog test runs two slice counts, 20 and 0, always with `volumetricFogOn` at 1. Its table gets a `fog` field and a third row: fog 0 with 20 slices, expecting 0 quads. The existing rows keep their expectations of 21 and 1. The 0-slice row already shows that this scene sends nothing but the front slice through the quad batch, so 0 quads is the right expectation once the fog mode is off.

That new row needs one more adjustment. The inner check of the last slice's depth and alpha is guarded by `c.slices == 20` and calls `quads.back()`. The fog-off row also has 20 slices but an empty vector, so the old guard would call `back()` on it, which is undefined behaviour. Guarding by `c.quads > 1` runs the block exactly where back slices exist, which among the three rows is the 21-quad one. The ordering loop starts at index 2 and needs no change for an empty vector.

Nothing outside the tests has to change. The new expectations rest on the documented rules for the background number, the grid switch, the grid height, the fog mode and the skip switch. I leave out the fog in a stopped scene, since whether it is drawn there is a separate question that still has to be checked.

@@ -99,11 +99,20 @@
 TEST_F(ScenePicture, ABackgroundTextureNumberOfZeroOrMoreIsDrawn)
 {
     uploadSolid(0, 200, 10, 30, 255);
-    backgroundTexture = 0;
-    drawFrameBackground();
-    const std::vector<uint8_t> px = pixels();
-    EXPECT_TRUE(near(at(px, 0, 0), {200, 10, 30, 255}));
-    EXPECT_TRUE(near(at(px, 255, 255), {200, 10, 30, 255}));
+    uploadSolid(7, 20, 180, 90, 255);
+    struct Case {
+        int number;
+        std::array<int, 4> colour;
+    } cases[] = {{0, {200, 10, 30, 255}}, {7, {20, 180, 90, 255}}, {-1, {51, 51, 64, 255}}};  // -1: the colour again
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "background " << c.number);
+        clear(0, 0, 0, 0);
+        backgroundTexture = c.number;
+        drawFrameBackground();
+        const std::vector<uint8_t> px = pixels();
+        EXPECT_TRUE(near(at(px, 0, 0), c.colour));
+        EXPECT_TRUE(near(at(px, 255, 255), c.colour));
+    }
 }
 
 TEST_F(ScenePicture, TheGridDrawsItsLinesSquareAndArrowHeads)
@@ -158,6 +167,25 @@
     EXPECT_EQ(int(rec.lines().size()), kGridMinorLines + kGridMajorLines);
 }
 
+// With switch 4 on, playing the scene does not take the grid away.
+TEST_F(ScenePicture, SwitchFourOnWhilePlayingDrawsTheGrid)
+{
+    editorGridSwitch = 1;
+    recording::Recorder rec(d);
+    for (int playing : {0, 1}) {
+        rec.clear();
+        animationPlaying = playing;
+        drawEditorGrid();
+        EXPECT_EQ(int(rec.lines().size()), kGridMinorLines + kGridMajorLines) << "playing " << playing;
+    }
+    // Switched off while playing, the next frame has none.
+    editorGridSwitch = 0;
+    rec.clear();
+    drawEditorGrid();
+    flushLines(d);
+    EXPECT_TRUE(rec.lines().empty());
+}
+
 TEST_F(ScenePicture, GridHeightRule)
 {
     EXPECT_EQ(editorGridHeight(&mainScene), 0.0f);  // no world objects
@@ -171,8 +199,20 @@
     high->boundsMax = {0.5f, 0.5f, 0.5f};
     addWorld(high);
     EXPECT_EQ(editorGridHeight(&mainScene), 2.5f);
+    MeshObject* between = cube();
+    between->position.y = 1.0f;
+    between->boundsMax = {0.5f, 0.5f, 0.5f};
+    addWorld(between);
+    EXPECT_EQ(editorGridHeight(&mainScene), 2.5f);  // the highest, not the last
+    MeshObject* added = cube();
+    added->position.y = 8.0f;
+    added->boundsMax = {0.5f, 0.5f, 0.5f};
+    addAdded(added);
+    EXPECT_EQ(editorGridHeight(&mainScene), 2.5f);  // added objects do not count
     packageLoadedMark = 1;
     EXPECT_EQ(editorGridHeight(&mainScene), 0.0f);
+    packageLoadedMark = 0;
+    EXPECT_EQ(editorGridHeight(&mainScene), 2.5f);
 }
 
 TEST_F(ScenePicture, SimplePathDrawsTheFarthestObjectFirst)
@@ -246,10 +286,11 @@
     fogFar = 40.0f;
     d->distanceToScreen = 200.0f;
     struct Case {
-        int slices;
-        size_t quads;  // the front slice and the back ones
-    } cases[] = {{20, 21}, {0, 1}};
+        int fog, slices;
+        size_t quads;  // the front slice and the back ones; none without fog
+    } cases[] = {{1, 20, 21}, {1, 0, 1}, {0, 20, 0}};
     for (const Case& c : cases) {
+        volumetricFogOn = c.fog;
         fogSliceCount = c.slices;
         recording::Recorder rec(d);
         renderScene(1);
@@ -257,7 +298,7 @@
         const std::vector<recording::Quad> quads = rec.quads();
         ASSERT_EQ(quads.size(), c.quads) << c.slices;
         for (size_t k = 2; k < quads.size(); ++k) EXPECT_LT(quads[k].z, quads[k - 1].z);  // farthest first
-        if (c.slices == 20) {
+        if (c.quads > 1) {
             // The last slice stands at 0.95 x near + 0.05 x far.
             const float depth = 0.95f * fogNear + 0.05f * fogFar;
             recording::Recorder single(d);
@@ -296,12 +337,16 @@
     refreshChangedObjects();
     animationPlaying = 1;
     volumetricFogOn = 1;
-    skipSceneDraw = 1;
-    recording::Recorder rec(d);
-    renderScene(1);
-    flushQuads(d);
-    EXPECT_TRUE(rec.drawsOf(mainScene.worldVertexBuffers[0]).empty());
-    EXPECT_TRUE(rec.quads().empty());
+    // The same scene draws both before and after the skipped frame.
+    for (int skip : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "skip " << skip);
+        skipSceneDraw = uint8_t(skip);
+        recording::Recorder rec(d);
+        renderScene(1);
+        flushQuads(d);
+        EXPECT_EQ(rec.drawsOf(mainScene.worldVertexBuffers[0]).empty(), skip == 1);
+        EXPECT_EQ(rec.quads().empty(), skip == 1);
+    }
 }
 
 }  // namespace
